The settings window tests hardly pin down which key each of the ten position lists writes. On a new file, only two lists are moved from their first entry. The other eight all store 0, so two of them could swap keys and the check would still pass. Each list should be tested on its own: every position it offers must reach its own key and leave the other stored values alone. A stored position outside the list must select nothing and survive a save until an entry is picked. A failure should name the list.

The test that opens the window on an empty file holds two parallel string lists. `nomes` has the ten object names of the lists, and `chaves` has the ten keys, in the same order. It checks that every list starts at index 0, moves `cbSabado` and `CbPeso` to 1, confirms, and expects "1" for `Sabado` and `QualPeso` and "0" for the remaining keys.

That establishes the pairing for two lists only. The other eight are never moved, so their keys all hold the same text. The pairing is not obvious from the names either, since `cbRefCliente` goes to `CodigoCliente`, `cb2Entrega` to `SegundaEntrega` and `cbDevDocAss` to `Assinado`. These are the pairs where a copying mistake in the window would be easiest to make and hardest to see.

Suppose the window wrote the index of `cbBack` under `SMS` and the index of `cbSMS` under `Back`. In the present test both lists stay at 0, so both keys read "0" and the comparison passes. Now take a file that stores 1 for both and choose position 0 in `cbBack` alone. The expected text contains `cbBack=0` and `cbSMS=1`, while the swapped window would give `cbBack=1` and `cbSMS=0`, so the test fails.

The loading side is just as thin. After opening a full file, the confirming test looks at a single list, `cbBack`, and compares its text with "Com Back". The remaining nine could show anything at that point. If a list shows the wrong entry, the person confirms a value they never chose, so I want the whole set of positions compared there too.

The first decision is where the pairing lives. Keeping two parallel `QStringList` objects and copying them into new tests would repeat the same order by hand in several functions. I prefer one table in the anonymous namespace, where each entry holds the list's name, its key and a pointer to the `qint16` member that holds the position. With the member pointer, a test can take an expected struct, change one position through the table entry, and compare.

The second decision is how to compare. A `QCOMPARE` inside a loop reports two numbers and a line, but not which list was being looked at. I therefore describe all lists as one text, with `name=position` for each in table order. One function builds it from a struct, one from the window and one from the raw keys in the file. A failed comparison then prints both texts, and the differing name stands out. The tab order test probably joins its names for the same reason.

The function that reads the file goes through `le`, not through the section reader. The reader turns text into integers, so a position stored in some odd form could still come back as the right number. The raw text keeps the check that the existing test makes, namely that the key holds exactly "0" or "1".

The writing test gets one row per list. For each position that the list offers, it stores the full set of values again, opens a window, selects the position and calls `GravaConfiguracao`. It then expects the chosen key to hold that position and the other nine keys to keep their stored values. Storing the values again on every pass means that no pass depends on what the previous one left behind.

After the keys, the same test calls `confere` on the expected values, which compares the other sections with what was stored. Choosing an entry in a list must not disturb a folder, a series or a password. Because `confere` is a helper, a failure inside it returns only from the helper, so the loop checks `QTest::currentTestFailed` and stops. Otherwise it would go on to the next position and pile up messages.

I take the number of positions from `count()` and do not write it down per list. The test should follow what the list offers, and fixed counts would be one more table to maintain. The loop always makes at least one pass. With a list of two entries it makes two passes, for positions 0 and 1, and at least one of them differs from the stored value.

The second new test covers positions outside a list, again with one row per list. The most telling values are the two nearest ones: `count()`, which is one past the last entry, and -1. For a list with two entries, the stored text "2" must leave the index at -1, and saving must write "2" back. Only the list in question may lose its selection, and because -1 is unlike any other stored position, this also shows that each list reads its own key.

The same test then opens another window on that file, selects the first entry and saves, expecting "0". Without this step, a window that always wrote the old text back would satisfy the preservation check while ignoring the person's choice. I use a fresh window for it so that the result does not depend on what the first window remembers after saving.

There is a smaller gap in the leaving test. When the person edits and answers that they want to stay, only the text of `Campo(2)` is checked afterwards. For the row that changes a list, nothing confirms that the new position is still shown. I add that comparison, with `SMS` at 0 and the other positions as stored.

The empty-file test keeps its scope. Its first loop becomes one comparison with a default struct, whose positions are all 0. Its last loop becomes one comparison with a struct where only `Sabado` and `QualPeso` are 1. The same ten lists and ten keys are still covered, so no check is lost. The comment about the differing names moves to the table, since `nomes` no longer exists for it to refer to.

Nothing outside the tests has to change, because every expectation restates a rule that the present checks already apply to some of the lists. The one thing that I am extending is the assumption that all ten lists follow the same rule, which is probably how the window treats them. If one of them does not, its row should say so by name, and that is the point of having one row per list.

@@ -154,6 +154,71 @@
     return ConfiguracaoFicheiro(ficheiro).le(seccao, chave);
 }
 
+// One list of positions in the window: its object name, the key that stores its position and the
+// member that key is read into. Several names differ (cbRefCliente ↔ CodigoCliente, cb2Entrega ↔
+// SegundaEntrega, cbDevDocAss ↔ Assinado), so the pairs are written once, here.
+struct ListaDePosicoes {
+    QString nome;
+    QString chave;
+    qint16 DadosCTT::*membro;
+};
+
+const QList<ListaDePosicoes> &listasDePosicoes()
+{
+    static const QList<ListaDePosicoes> listas{
+        {QStringLiteral("CbVolumes"), QStringLiteral("Volumes"), &DadosCTT::Volumes},
+        {QStringLiteral("cbBack"), QStringLiteral("Back"), &DadosCTT::Back},
+        {QStringLiteral("cbSabado"), QStringLiteral("Sabado"), &DadosCTT::Sabado},
+        {QStringLiteral("CbFragil"), QStringLiteral("Fragil"), &DadosCTT::Fragil},
+        {QStringLiteral("cbObservacoes"), QStringLiteral("Observacoes"), &DadosCTT::Observacoes},
+        {QStringLiteral("cb2Entrega"), QStringLiteral("SegundaEntrega"), &DadosCTT::SegundaEntrega},
+        {QStringLiteral("cbDevDocAss"), QStringLiteral("Assinado"), &DadosCTT::Assinado},
+        {QStringLiteral("cbSMS"), QStringLiteral("SMS"), &DadosCTT::SMS},
+        {QStringLiteral("CbPeso"), QStringLiteral("QualPeso"), &DadosCTT::QualPeso},
+        {QStringLiteral("cbRefCliente"), QStringLiteral("CodigoCliente"), &DadosCTT::CodigoCliente},
+    };
+    return listas;
+}
+
+// The next three functions describe all the lists in one text, "name=position" for each in table
+// order. Comparing two such texts checks every list at once, and a failure shows which one differs.
+QString posicoesDe(const DadosCTT &dados)
+{
+    QStringList partes;
+    for (const ListaDePosicoes &lista : listasDePosicoes())
+        partes.append(QStringLiteral("%1=%2").arg(lista.nome, QString::number(dados.*lista.membro)));
+    return partes.join(u' ');
+}
+
+QString posicoesMostradas(frmParametros &janela)
+{
+    QStringList partes;
+    for (const ListaDePosicoes &lista : listasDePosicoes()) {
+        const int posicao = janela.listaCTT(lista.nome)->currentIndex();
+        partes.append(QStringLiteral("%1=%2").arg(lista.nome, QString::number(posicao)));
+    }
+    return partes.join(u' ');
+}
+
+// Takes the stored text as it is, so anything but a plain number shows up as a difference.
+QString posicoesGravadas(const QString &ficheiro)
+{
+    QStringList partes;
+    for (const ListaDePosicoes &lista : listasDePosicoes()) {
+        const QString texto = le(ficheiro, QStringLiteral("CTT"), lista.chave);
+        partes.append(QStringLiteral("%1=%2").arg(lista.nome, texto));
+    }
+    return partes.join(u' ');
+}
+
+// One row per list, for the tests that take the lists one at a time.
+void linhasDasListas()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < listasDePosicoes().size(); ++i)
+        QTest::newRow(qPrintable(listasDePosicoes().at(i).nome)) << i;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test function. The _data slots feed rows to the function of the same
@@ -187,6 +252,10 @@
     void passwordSMTPCifrada();
     void campoEditadoGravaOTexto();
     void posicaoForaDaListaMantemValor();
+    void listaGravaSoASuaChave_data();
+    void listaGravaSoASuaChave();
+    void listaSemPosicaoMantemTexto_data();
+    void listaSemPosicaoMantemTexto();
     void tipoInvalidoMostradoEMantido_data();
     void tipoInvalidoMostradoEMantido();
     void leituraFalhadaNaoApagaSeccao();
@@ -230,6 +299,7 @@
     QCOMPARE(janela.Campo(47)->text(), guardado.ctt.CodigoMinuta.left(20));
     QCOMPARE(janela.tb_tt_campo(12)->text(), guardado.torresTir.Modopagamento);
     QCOMPARE(janela.listaCTT(QStringLiteral("cbBack"))->currentText(), QStringLiteral("Com Back"));
+    QCOMPARE(posicoesMostradas(janela), posicoesDe(guardado.ctt));
 
     // Confirming closes the window. confere then shows that Campo(47), untouched, writes the full
     // 27-character stored value, not the 20 characters it displays.
@@ -389,6 +459,11 @@
     QCOMPARE(conteudo(m_ficheiro), antes);
     if (!fecha && alteracao == u"campo")
         QCOMPARE(janela.Campo(2)->text(), QStringLiteral("XX"));
+    if (!fecha && alteracao == u"lista") {
+        DadosCTT editados = Guardado().ctt;
+        editados.SMS = 0;
+        QCOMPARE(posicoesMostradas(janela), posicoesDe(editados));
+    }
     // Rows that keep the window open with edits may ask again when it is destroyed; Sim lets that
     // close without blocking.
     interaccao.respostas = {Interaccao::Sim};
@@ -494,14 +569,8 @@
     janela.show();
     janela.cbTIpo()->setCurrentIndex(janela.cbTIpo()->findText(QStringLiteral("CTT ")));
     QVERIFY(janela.grupoMostrado(G::FrameCTT));
-    // An empty file selects every list's first entry.
-    const QStringList nomes{QStringLiteral("CbVolumes"), QStringLiteral("cbBack"),
-                            QStringLiteral("cbSabado"), QStringLiteral("CbFragil"),
-                            QStringLiteral("cbObservacoes"), QStringLiteral("cb2Entrega"),
-                            QStringLiteral("cbDevDocAss"), QStringLiteral("cbSMS"),
-                            QStringLiteral("CbPeso"), QStringLiteral("cbRefCliente")};
-    for (const QString &nome : nomes)
-        QCOMPARE(janela.listaCTT(nome)->currentIndex(), 0);
+    // An empty file selects every list's first entry; a default struct holds 0 for each of them.
+    QCOMPARE(posicoesMostradas(janela), posicoesDe(DadosCTT()));
     // Stored as positions: Sabado and QualPeso move to 1, the rest stay at 0. Campo(0) gets an
     // existing folder, because an empty folder field is refused ("pasta vazia").
     janela.listaCTT(QStringLiteral("cbSabado"))->setCurrentIndex(1);
@@ -512,18 +581,11 @@
     janela.btConf()->click();
     QCOMPARE(le(m_ficheiro, QStringLiteral("Configuracao"), QStringLiteral("Tipo de Exportacao")),
              QStringLiteral("7"));
-    // Each key is in the same order as its list in nomes, though several names differ
-    // (cbRefCliente ↔ CodigoCliente, cb2Entrega ↔ SegundaEntrega, cbDevDocAss ↔ Assinado).
-    const QStringList chaves{QStringLiteral("Volumes"), QStringLiteral("Back"),
-                             QStringLiteral("Sabado"), QStringLiteral("Fragil"),
-                             QStringLiteral("Observacoes"), QStringLiteral("SegundaEntrega"),
-                             QStringLiteral("Assinado"), QStringLiteral("SMS"),
-                             QStringLiteral("QualPeso"), QStringLiteral("CodigoCliente")};
-    for (const QString &chave : chaves) {
-        const bool segunda = chave == QLatin1String("Sabado") || chave == QLatin1String("QualPeso");
-        QCOMPARE(le(m_ficheiro, QStringLiteral("CTT"), chave),
-                 segunda ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    // The lists left alone are written too, at 0.
+    DadosCTT esperado;
+    esperado.Sabado = 1;
+    esperado.QualPeso = 1;
+    QCOMPARE(posicoesGravadas(m_ficheiro), posicoesDe(esperado));
 }
 
 // GravaSMTP stores the password enciphered, as estaCifrado confirms before any window is opened.
@@ -609,6 +671,77 @@
     QCOMPARE(le(m_ficheiro, QStringLiteral("CTT"), QStringLiteral("Back")), QStringLiteral("5"));
     QCOMPARE(le(m_ficheiro, QStringLiteral("CTT"), QStringLiteral("SMS")), QStringLiteral("-1"));
     QCOMPARE(le(m_ficheiro, QStringLiteral("CTT"), QStringLiteral("Sabado")), QStringLiteral("0"));
+}
+
+void TstFrmParametros::listaGravaSoASuaChave_data()
+{
+    linhasDasListas();
+}
+
+// Each position the list offers is chosen in turn. It must reach the list's own key, and every
+// other stored value must stay as it was.
+void TstFrmParametros::listaGravaSoASuaChave()
+{
+    QFETCH(int, indice);
+    const ListaDePosicoes &escolhida = listasDePosicoes().at(indice);
+    int posicoes = 0;
+    int posicao = 0;
+    do {
+        // Stored again on every pass, so no pass depends on the one before.
+        Guardado esperado;
+        esperado.grava(m_ficheiro, 7);
+        frmParametros janela;
+        janela.setFicheiroConfiguracao(m_ficheiro);
+        QComboBox *lista = janela.listaCTT(escolhida.nome);
+        posicoes = lista->count();
+        lista->setCurrentIndex(posicao);
+        janela.GravaConfiguracao();
+
+        esperado.ctt.*escolhida.membro = qint16(posicao);
+        QCOMPARE(posicoesGravadas(m_ficheiro), posicoesDe(esperado.ctt));
+        esperado.confere(m_ficheiro);
+        if (QTest::currentTestFailed())
+            return;
+    } while (++posicao < posicoes);
+}
+
+void TstFrmParametros::listaSemPosicaoMantemTexto_data()
+{
+    linhasDasListas();
+}
+
+// The nearest positions outside the list, one past its last entry and -1, select nothing in that
+// list only. Saving keeps the stored text until an entry is picked.
+void TstFrmParametros::listaSemPosicaoMantemTexto()
+{
+    QFETCH(int, indice);
+    const ListaDePosicoes &escolhida = listasDePosicoes().at(indice);
+    Guardado guardado;
+    guardado.grava(m_ficheiro, 7);
+    frmParametros primeira;
+    primeira.setFicheiroConfiguracao(m_ficheiro);
+    const int posicoes = primeira.listaCTT(escolhida.nome)->count();
+
+    for (const int fora : {posicoes, -1}) {
+        ConfiguracaoFicheiro(m_ficheiro)
+            .grava(QStringLiteral("CTT"), escolhida.chave, QString::number(fora));
+        DadosCTT mostrados = guardado.ctt;
+        mostrados.*escolhida.membro = -1;
+        frmParametros intacta;
+        intacta.setFicheiroConfiguracao(m_ficheiro);
+        QCOMPARE(posicoesMostradas(intacta), posicoesDe(mostrados));
+        intacta.GravaConfiguracao();
+        guardado.ctt.*escolhida.membro = qint16(fora);
+        QCOMPARE(posicoesGravadas(m_ficheiro), posicoesDe(guardado.ctt));
+
+        // A fresh window, so the result rests on the file alone.
+        frmParametros alterada;
+        alterada.setFicheiroConfiguracao(m_ficheiro);
+        alterada.listaCTT(escolhida.nome)->setCurrentIndex(0);
+        alterada.GravaConfiguracao();
+        guardado.ctt.*escolhida.membro = 0;
+        QCOMPARE(posicoesGravadas(m_ficheiro), posicoesDe(guardado.ctt));
+    }
 }
 
 // "1e10" and a blank value are not integer types. Only the last row picks a type (CTT, 7), which
